The redaction tests check redact_local_paths only, although the report code also offers append_redacted, which callers use to add a redacted line to text they already hold. Cover that form too, so that lost buffer contents or differing redaction cannot slip through.

At present expect_cases compares redact_local_paths(c.line) with c.expected and does nothing else. The header also declares append_redacted, which promises the same result appended to `out`, without an allocation per line once `out` has grown. That wording suggests one buffer reused over many lines, and copy_redacted_lines probably works this way. If append_redacted cleared its buffer or judged a line by the text in front of it, the helper would not notice.

I extend expect_cases itself instead of writing a second table for the appending form. Every case that goes through the helper then checks both functions, and the two cannot drift apart on an input that is listed for only one of them. The buffer starts as "kept ", so an implementation that assigns instead of appending fails on any case. I give the second EXPECT its own "appended line: " label, so a failure shows which form broke. The comment that speaks of "this one EXPECT" has to change with it.

The helper cannot show everything, because its prefix is harmless and ends in a space. I therefore add a separate test for buffers whose contents could be mistaken for part of the line. One buffer already holds `C:\Users\bob\old `. After appending `open D:\Games\a.txt` it must read `C:\Users\bob\old open [local path]`, since the function redacts the line and not the buffer. An empty line appended next must leave that text as it is.

The other buffer holds "game" and receives "/home/bob/x". The path stands at the start of its own line, so the result must be "game[local path]". An implementation that looked back into the buffer would see game/home/bob/x, could take it for a relative path and leave the user name in. With the present lines such a fault passes unnoticed; with the new test it fails. These expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "report_text.h"
 
+using qor::report::append_redacted;
 using qor::report::redact_local_paths;
 
 namespace {
@@ -16,11 +17,28 @@
 };
 
 // Compares whole lines, so text lost or added outside the path fails as well. The input is printed
-// because many cases share this one EXPECT.
+// because many cases share these two EXPECTs. The appending form must give the same text.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(redact_local_paths(c.line), c.expected) << "line: " << c.line;
+        std::string out = "kept ";
+        append_redacted(c.line, out);
+        EXPECT_EQ(out, std::string("kept ") + c.expected) << "appended line: " << c.line;
     }
+}
+
+// Only the new line is redacted. What the buffer holds stays as it is, even a path, and does not
+// count as text before the line: "game" followed by /home is no relative path here.
+TEST(ReportRedaction, AppendingLeavesTheBufferAlone) {
+    std::string out = R"x(C:\Users\bob\old )x";
+    append_redacted(R"x(open D:\Games\a.txt)x", out);
+    EXPECT_EQ(out, R"x(C:\Users\bob\old open [local path])x");
+    append_redacted("", out);
+    EXPECT_EQ(out, R"x(C:\Users\bob\old open [local path])x");
+
+    out = "game";
+    append_redacted("/home/bob/x", out);
+    EXPECT_EQ(out, "game[local path]");
 }
 
 // A raw path runs to a quote, an angle bracket, a bar or a line end. Spaces do not end it, since
